A sorted TStringList with dupError loses data when a bulk load is refused. SetText, and Assign from a source that is not a TStringList, clear the list first. If a repeated line then raises EListError, the old lines are gone and only the lines before the repeat are stored. AddStrings likewise leaves the lines it added before the refused one. Callers that catch the error need the list as it was. When such a list refuses a repeated line in these three calls, it should raise the same error and keep its previous contents, with no change report.

SetText in its present form opens an update, calls Clear and then cuts the text line by line, handing each piece to Add as soon as it is found. TStrings::Assign has the same shape: Clear first, then AddStrings. AddStrings does not clear, but it calls AddObject for one source line after another. In all three, a line can still be refused after the list has already changed.

The refusal itself comes from the dupError case in TStringList::AddObject, which throws EListError with the text "String list does not allow duplicates". The class documents this rule for sorted lists. For a single line that is exactly right, because nothing has been stored when the error is raised. For a bulk call it means that the caller gets an exception together with a list that is neither the old one nor the new one.

Take a sorted dupError list holding "a" and "b", and call SetText("x\ny\nx"). At present Clear empties the list, "x" and "y" go in, and the third line raises the error. The list now holds "x" and "y", while "a" and "b" are lost. If the list owned objects, they are deleted as well, since an owning list deletes its objects when it is cleared. The update bracket probably closes on the way out and reports a change too.

AddStrings shows the milder form. With "a" and "b" in the list and a source holding "c" and "b", the present loop stores "c" and then fails on "b", so the list is left with "a", "b" and "c". A caller that catches the error cannot simply correct the source and call again, because "c" would now be refused as well.

Undoing the work after a failure is the first alternative I consider, and I reject it. Once Clear has deleted owned objects there is nothing to put back, and a rollback would have to go through the same virtual calls that can fail. Checking before the first change avoids this. The three calls can know all their lines up front, so the answer is available before Clear runs.

The check has to agree with what adding the lines one at a time would decide. A line is refused when it equals a line already in the list or an earlier line of the same batch. For the first part I ask the list's own Find, which derived lists may override. For the second I sort a copy of the incoming lines with the list's CompareStrings and look for equal neighbours. Comparing every pair would also work, but it becomes slow for a long text.

Using the virtual CompareStrings matters for case. In a list that ignores case, "x" and "X" are equal lines, so SetText("x\nX") must still be refused, and in a case-sensitive list it must still be accepted. A plain string comparison in the helper would get the first of these wrong, and the failure would then appear halfway through the load again.

The existing contents count only when they stay. AddStrings keeps them, so its check includes them. SetText and Assign replace them, and loading "a" into a list that already holds "a" is perfectly valid there. One flag on the helper, keeps_lines, expresses this difference. Without it, reloading a list from its own text would suddenly fail, which would be a serious regression.

The helper, CheckDuplicates, takes a TStrings because the three bulk methods live in the base class. It returns at once unless the object is a TStringList that is sorted and set to dupError, so other lists pay for a cast and at most two reads. I copy each line into the working vector instead of keeping views, because another TStrings implementation might reuse the string that its Strings method returns. That copying happens only for lists where the rule applies.

SetText needs its lines before it clears, so the cutting moves into SplitLines, which returns views into the text. The cutting rules stay the same: CR LF counts as one break, a lone CR or LF is also a break, and a break at the very end adds no empty line. Assign checks its source and then adds the lines directly, because going through AddStrings would check the same lines twice. AddStrings still reads the count once before its loop, so adding a list to itself still ends.

With the new order, the first example splits into "x", "y" and "x", the sorted copy has two equal neighbours, and the error is raised while the list still holds "a" and "b". In the second example Find does not find "c" but does find "b", so "c" is never stored. The check runs before WithUpdate, so a refused call neither opens an update nor reports a change. That missing report is the one further difference a caller could notice, and it is correct because nothing has changed. The exception type and message stay the same, since AddObject and the check raise them through one shared function.

Tests should pin down the contents and the number of OnChange calls after a refusal by SetText and by AddStrings, including a repeat that differs only by case. An owning list should show that its objects survive a refused SetText. Assign needs a small TStrings implementation as its source, because assigning from a TStringList takes over that list's own sort and duplicate settings. On the accepting side, I want SetText to reload the same lines into a dupError list without an error, and dupIgnore and dupAccept lists to load repeated lines as they do today.

@@ -4,7 +4,8 @@
  * insertion and comparison; the list class stores the items and adds sorting, duplicate rules and
  * object ownership. A sorted list finds lines and insertion places by binary search, so its items
  * must stay ordered by the current comparison. Changes are reported through one handler, and an
- * update bracket merges those made inside it into a single report.
+ * update bracket merges those made inside it into a single report. Calls that bring in many lines
+ * ask the duplicate rule about all of them first, so a repeated line is refused before any change.
  */
 #include "platform/rtl/string_list.h"
 
@@ -36,6 +37,54 @@
   throw EListError("Operation not allowed on sorted list");
 }
 
+[[noreturn]] void RaiseDuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Cuts at CR, LF or CR LF. "a\r\n\nb" gives "a", "" and "b": the first break takes two
+    // characters, the second one. A break at the very end adds no empty line after it.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Step over the line break: CR LF counts as one.
+    start = end;
+    if (start < text.size()) {
+      const bool crlf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+      start += crlf ? 2 : 1;
+    }
+  }
+  return lines;
+}
+
+// Raises the duplicate error if `list` is sorted with dupError and would refuse one of the `count`
+// lines that `line_at` gives. The lines already in the list count only when `keeps_lines` is true.
+template <typename LineAt>
+void CheckDuplicates(const TStrings& list, int count, bool keeps_lines, LineAt line_at) {
+  const auto* target = dynamic_cast<const TStringList*>(&list);
+  if (target == nullptr || !target->Sorted() || target->Duplicates() != TDuplicates::dupError) return;
+  // Copies, as a source may reuse the string it returns.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(line_at(i));
+    int index = 0;
+    if (keeps_lines && target->Find(lines.back(), index)) RaiseDuplicateError();
+  }
+  // Once sorted, lines that compare equal are neighbours.
+  std::sort(lines.begin(), lines.end(),
+            [&](const std::string& a, const std::string& b) { return target->CompareStrings(a, b) < 0; });
+  const auto repeated =
+      std::adjacent_find(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return target->CompareStrings(a, b) == 0;
+      });
+  if (repeated != lines.end()) RaiseDuplicateError();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -50,9 +99,12 @@
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
+  CheckDuplicates(*this, source.Count(), /*keeps_lines=*/false, [&](int i) { return source.Strings(i); });
   WithUpdate(*this, [&] {
     Clear();
-    AddStrings(source);
+    // Not through AddStrings, which would check the same lines a second time.
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) AddObject(source.Strings(i), source.Objects(i));
   });
 }
 
@@ -60,6 +112,7 @@
   // Read once before the loop: adding a list to itself would otherwise raise the count it is
   // running towards and not end.
   const int count = source.Count();
+  CheckDuplicates(*this, count, /*keeps_lines=*/true, [&](int i) { return source.Strings(i); });
   WithUpdate(*this, [&] {
     for (int i = 0; i < count; ++i) AddObject(source.Strings(i), source.Objects(i));
   });
@@ -91,22 +144,12 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  CheckDuplicates(*this, static_cast<int>(lines.size()), /*keeps_lines=*/false,
+                  [&](int i) { return lines[static_cast<std::size_t>(i)]; });
   WithUpdate(*this, [&] {
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Cuts at CR, LF or CR LF. \"a\\r\\n\\nb\" gives \"a\", \"\" and \"b\": the first break
-      // takes two characters, the second one. A break at the very end adds no empty line after it.
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = text.size();
-      Add(std::string(text.substr(start, end - start)));
-      // Step over the line break: CR LF counts as one.
-      start = end;
-      if (start < text.size()) {
-        const bool crlf = text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
-        start += crlf ? 2 : 1;
-      }
-    }
+    for (std::string_view line : lines) Add(std::string(line));
   });
 }
 
@@ -224,7 +267,7 @@
       case TDuplicates::dupIgnore:
         return index;
       case TDuplicates::dupError:
-        throw EListError("String list does not allow duplicates");
+        RaiseDuplicateError();
       case TDuplicates::dupAccept:
         break;
     }
